At present, starting the program with any argument means batch mode, and starting it without arguments always shows the project directory dialog. A user who works on one dictionary, or who wants a desktop shortcut per project, therefore has to confirm that dialog at every interactive start.

Let `--open DIRECTORY`, given as the first option, start the program interactively on the dictionary in that directory, with no dialog. A relative directory counts from the current one. `--open` without a directory, or with anything after the directory, should be refused with a message and exit status 2. Other starts stay as they are.

RunProgram reduces the command line to a single boolean. After the application object exists, `has_arguments` is `argc > 1`, and that value goes both to TMainForm and to `startup.has_command_line_arguments`. The main window runs batch mode when it is true, and the data module's start rule does nothing. So there are only two kinds of start: batch mode with arguments, or the project directory dialog without them. An interactive start that already knows its directory cannot be expressed, because naming the directory is itself an argument.

The need is therefore not in the data module, which already takes what it requires through `startup.choose_project_directory`: a callback that returns a directory, or nothing when the user cancelled. Today that callback always runs `open_project_dlg->exec()`. If it returns a directory named on the command line instead, the module opens the dictionary exactly as it does after the dialog. What has to change is how the command line is classified, plus one early return in the callback.

I read the command line into a small CommandLine value with three facts: whether this is a batch start, which directory `--open` names, and what is wrong with `--open`, if anything. ReadCommandLine fills it. With no arguments everything stays empty, which is the interactive start. When the first argument is something other than `--open`, `batch` is true, which is the value `argc > 1` gives now. Batch mode keeps reading its own options, so this code does not need to know any of them.

Only the first argument is compared with `--open`. Scanning the whole line would be riskier, because a later argument may be the value of a batch option, and this code cannot tell values from options without copying the batch grammar. A line such as `-p /srv/books --open x` thus still goes to batch mode as it does now, and the batch parser judges it.

The moment of reading matters. VellumApplication takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`, while the application is constructed. The present `argc > 1` is evaluated after that, and I keep the reading in the same place. Otherwise a start like `-platform offscreen --open books` would find `-platform` in the first position and be taken for batch mode.

Take a user in `/srv` who runs the program with `--open ./books`. Now `argc` is 3, `has_arguments` is true, the start rule is skipped and the arguments go to batch mode, which has no use for an interactive directory. With the new reading, `batch` is false and `project_directory` is `/srv/books`. The main window is told that this is not a batch start, the start rule runs, and the callback returns `/srv/books` without showing the dialog. By contrast, `-p /srv/books -t ORDERS` gives `batch` true and no directory, the same booleans as before.

I make the directory absolute with QDir and clean it, then encode it with QFile::encodeName, as the callback already does with the dialog's directory. The main window shows the project directory in its status panel, and a bare `.` there would tell the user nothing. An absolute path also does not depend on the working directory later in the run. The cleaning is textual, so `..` after a symbolic link is folded the way a shell's logical `cd` folds it, which I find acceptable for a path that a person types.

Two malformed uses need an answer. `--open` alone, or followed by an empty string, names no directory; an empty value easily comes from an unset variable in a script, and QDir would silently read it as the current directory. Anything after the directory is refused too, which catches an unquoted path with a blank: `--open /data/My Project` would otherwise open `/data/My`, and the message instead quotes `Project` as the surplus argument. Falling back to the dialog in these cases would hide the mistake.

The refusal goes through the program's MessageBoxes, because refused batch options are shown in message boxes too, and a program started from a desktop shortcut has no terminal on which to print. The status comes from `rebuild::ExitStatusOf(rebuild::BatchOutcome::kRefused)`, which is 2, so a script sees one value for refused options whichever kind of start it asked for. The check stands before the main window is created, so nothing has to be taken down.

A well-formed `--open` can still name a directory that does not exist or holds no dictionary. I do not test for that in advance. Opening it should raise the engine's own error, and the existing catch block around the data module shows that error and goes on with the dictionary closed, just as for a directory picked in the dialog. A separate check would duplicate that rule and could disagree with it. Only the comment in that block needs to mention the second source of the directory.

The dialog object is still created, since the main window owns it, but it is not shown when `--open` supplies the directory. Its remembered last directory should then stay untouched, because it records what the user confirms there. I think this is right: a shortcut to one project should not change what the next ordinary start proposes. The printed help is the batch help text and belongs to that module, so I leave it alone; the refusal messages state how the option is used.

Tests should pin down that `--open` with a dictionary directory opens it without the dialog and without batch mode, and that a relative directory ends up absolute in the data module. They should also check that a missing, empty or surplus argument gives a message and status 2. A start without arguments must still ask through the dialog, and one with batch options must still reach batch mode. One case with a Qt option in front of `--open` is worth having, because it protects the order of construction and reading.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <QDir>
 #include <QFile>
 
 #include "app/translation.h"
@@ -74,6 +75,49 @@
   return std::nullopt;
 }
 
+// The option that starts the program interactively on a given dictionary.
+constexpr std::string_view kOpenOption = "--open";
+
+// What the command line asks of the windows: nothing (an interactive start
+// that asks for the project directory), --open with a directory (an
+// interactive start on the dictionary there), or batch mode, which reads
+// its options itself.
+struct CommandLine {
+  bool batch = false;
+  std::optional<std::string> project_directory;  // the one --open names, absolute
+  std::string refusal;                           // what is wrong with --open, else empty
+};
+
+// The directory named by `argument`, absolute and cleaned, encoded as the
+// project directory dialog's choice is.
+std::string AbsoluteDirectory(const char* argument) {
+  const QDir directory(QFile::decodeName(argument));
+  return QFile::encodeName(QDir::cleanPath(directory.absolutePath())).toStdString();
+}
+
+// Reads the command line once the application has taken Qt's own options out
+// of it. Only a first argument --open is looked at here: further on, the
+// same text may be the value of a batch option.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command_line;
+  if (argc < 2) return command_line;
+  if (std::string_view(argv[1]) != kOpenOption) {
+    command_line.batch = true;
+    return command_line;
+  }
+  if (argc == 2 || *argv[2] == '\0') {
+    command_line.refusal = "The option --open needs a directory: --open DIRECTORY";
+  } else if (argc > 3) {
+    // Most often a directory with a blank in its name, given without quotes.
+    command_line.refusal =
+        std::string("The option --open takes one directory and nothing after it, but \"") +
+        argv[3] + "\" follows";
+  } else {
+    command_line.project_directory = AbsoluteDirectory(argv[2]);
+  }
+  return command_line;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const Helper& helper) {
@@ -81,7 +125,7 @@
   VellumApplication application(argc, argv);
   InstallTranslation(QLocale());  // the user's locale (LANG)
   ui::RegisterFontSubstitutes();
-  const bool has_arguments = argc > 1;
+  const CommandLine command_line = ReadCommandLine(argc, argv);
   ProgramEnd end;
   try {
     // Declared in the order they must outlive each other: the main window
@@ -90,7 +134,13 @@
     engine::Session session;
     std::unique_ptr<dictionary::TdmDataDictionary> data_module;
 
-    shell::TMainForm main_form(has_arguments);
+    if (!command_line.refusal.empty()) {
+      // Told and ended as batch mode does with options it refuses.
+      questions.message(MessageKind::kError, command_line.refusal);
+      return rebuild::ExitStatusOf(rebuild::BatchOutcome::kRefused);
+    }
+
+    shell::TMainForm main_form(command_line.batch);
     ui::ExceptionSafeConnect(&main_form, &shell::TMainForm::terminateRequested, &main_form,
                              [&end](int status) { end.request(status); });
     // The dialogs are the main window's: it owns them.
@@ -100,8 +150,10 @@
     const std::unique_ptr<QObject> helper_object = helper ? helper() : nullptr;
 
     dictionary::Startup startup;
-    startup.has_command_line_arguments = has_arguments;
+    startup.has_command_line_arguments = command_line.batch;
     startup.choose_project_directory = [&]() -> std::optional<std::string> {
+      // A directory named with --open is the choice: nothing is asked.
+      if (command_line.project_directory) return command_line.project_directory;
       if (open_project_dlg->exec() != QDialog::Accepted) return std::nullopt;
       return QFile::encodeName(open_project_dlg->directory()).toStdString();
     };
@@ -109,8 +161,8 @@
     try {
       data_module = std::make_unique<dictionary::TdmDataDictionary>(session, questions, startup);
     } catch (...) {
-      // The dictionary chosen could not be opened: the error is shown and the
-      // program goes on with the dictionary closed.
+      // The dictionary chosen, or named with --open, could not be opened: the
+      // error is shown and the program goes on with the dictionary closed.
       ui::HandleApplicationError(nullptr, std::current_exception());
       data_module = std::make_unique<dictionary::TdmDataDictionary>(session, questions);
     }
